The batch benchmarks time many sets and many origin lookups on one document, but no case times many removals. Pruning stale options from a large file is as ordinary a batch as merging settings into one, and a slowdown there would go unnoticed. Please add removal cases on the 1 MB and 10 MB texts: one pass over the whole batch, an editor whose caller checks the current meaning before each removal, and a plain parse for scale. At 1 MB, also time removals one by one. Every removal must succeed, and the merge and origins cases keep their names and workloads.

The registrations cover two workloads. The Batch/Merge cases time setting options, one by one, in one editor pass and beside a parse of both texts, and the Batch/Origins cases time position lookups. Document also offers remove_option, DocumentEdit has a matching kind, and DocumentEditor has a method of the same name, yet no Batch case is registered for any of them. Someone who filters this group for removals today finds no benchmark at all.

That gap matters because a removal is not just a set with an empty value. It takes out whole constructs, from the name line through the last continuation line, and it has to drop every definition of the name in the kept occurrence. A change that slows this path while leaving sets alone would not show in any Batch figure. So I want removals measured in the same shape as merges, which lets the two be read side by side.

The first question is where the options to remove come from. The tempting source is pick_keys, but it draws with repetition. A repeated key is harmless for a set, whereas a repeated removal fails with NoOption, because the first one has already taken the option away. Document::edit applies nothing when any edit fails, so a single repeat would turn the benchmark into a measurement of an error path.

I therefore take the options from the document itself. Document::entries lists every construct together with a kept flag, and a kept option definition is exactly one that remove_option can find. Filtering on the option kind and on kept leaves one entry per option the parser holds. This does not depend on whether the generator ever repeats a section name, which I would otherwise have to check.

A small text shows what the filter does. For "[a]\nx = 1\nx = 2\n", entries gives a section and two options named x, and only the second x is kept. After the filter a single x remains, so the batch asks for it once, and that one removal takes out both definitions. Without the kept test the batch could hold x twice, and the second request would fail.

The order should not be text order, because real pruning touches sections all over the file and the editor does some work once per section it touches. A partial Fisher-Yates shuffle gives a random sample without repeats. With options p, q and r and a count of 2, draws of 1 and then 1 swap q to the front and then r into second place, so the batch removes q and r. Drawing with repetition, the same two draws would name q twice. The generator's Rng with a fixed seed keeps the sample identical from run to run.

The shuffle needs at least count options, since rng.below must not be given zero. I considered clamping the count, but then the number in the benchmark's name would no longer be the number of removals. I prefer to state the requirement in the comment and choose counts that satisfy it: 1000 removals at 1 MB and 10000 at 10 MB. Both come to about one removal per kilobyte of text. Generated names have at most 24 characters and values at most 80, so each text holds several times that many options.

For the one-pass case, the timed loop in merge_editor is already what I need: it calls doc.edit, reports a failure through fail and error_text, and keeps the result alive. Only the batch differs. Rather than copy the loop, I move it into edit_in_one_pass and let merge_editor and remove_editor each supply their edits. The edits are still built before the loop starts, so merge_editor times the same work as before, and any later change to the loop reaches both workloads.

One pass over a prepared batch is not the only way to prune. A caller that decides each removal on the meaning so far uses DocumentEditor directly, asks its parser, and then calls remove_option. The third variant does that with has_option before each removal and finish at the end. Every option in the batch is distinct and present, so the check always says yes. It costs what it would cost a real pruner, and the number of removals stays equal to the count.

That variant also needs its own error handling, because the result arrives per call. On a failure it reports through fail and leaves the inner loop, so that one broken run does not report the same error many times. The editor is still finished afterwards, which is safe because a failed call changes nothing. Constructing the editor and finishing it both belong inside the timed loop, since any caller pays for them.

The one-by-one variant starts each iteration from a copy of doc and assigns the result of each remove_option back to that copy, so the removals accumulate and the next iteration starts afresh. Document copies are O(1), so the starting copy adds little. Each removal copies the whole text, however, so 1000 of them at 1 MB move on the order of a gigabyte per iteration. That justifies keeping this variant to the small text, as the comment above the existing one-by-one registration already argues for merges.

Registration order needs care. The comment above the loop says sizes only go up, so that document_of parses each size once. If the whole removal family followed the loop, its 1 MB cases would come after the 10 MB ones and force extra parses. I therefore register the 1 MB removals before the loop and the 10 MB ones after it, ahead of the origins cases. The comment speaks only of origins cases staying at 10 MB, so I reword it to cover everything after the loop.

For scale I register parse_one under the removal name at both sizes. The merge family parses two texts, because a merge starts from a file and a set of settings, whereas pruning starts from one file, so one parse is the right comparison. The only new include is utility, for std::swap and std::move. The opening comment of the file should also say that the edits are sets or removals, because that is the first thing a reader checks.

There is no unit test to write for a benchmark file, but a short run can settle the important points. Each removal case should finish without a reported error, which confirms that the sample is distinct and present. The one-pass and one-by-one results ought to have the same text, and definition_count should fall by at least the count, by more only where a removed option had duplicates. The merge and origins names should be the same as before, so that saved figures can still be compared.

@@ -1,9 +1,10 @@
-// Many edits of one document, one by one against one editor pass, beside parsing the
-// texts; and many origins, one call each against one pass.
+// Many edits of one document, sets or removals, one by one against one editor pass, beside
+// parsing the texts; and many origins, one call each against one pass.
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <varnelle/document.hpp>
@@ -32,6 +33,26 @@
   return edits;
 }
 
+// `count` removals of distinct options spread over the text, as pruning stale settings does.
+// The options are the document's kept definitions, each drawn at most once: pick_keys may
+// repeat a key, and removing an option a second time fails. The document must hold at least
+// `count` options.
+std::vector<varnelle::DocumentEdit> remove_edits(const varnelle::Document& doc, std::size_t count) {
+  std::vector<varnelle::DocumentEntry> options = doc.entries();
+  std::erase_if(options, [](const varnelle::DocumentEntry& e) {
+    return e.kind != varnelle::DocumentEntry::Kind::option || !e.kept;
+  });
+  Rng rng(17);
+  std::vector<varnelle::DocumentEdit> edits;
+  edits.reserve(count);
+  // The first `count` steps of a shuffle: a random sample without repeats, in random order.
+  for (std::size_t i = 0; i < count; ++i) {
+    std::swap(options[i], options[i + rng.below(options.size() - i)]);
+    edits.push_back(varnelle::DocumentEdit::remove_option(options[i].section, options[i].name));
+  }
+  return edits;
+}
+
 // Holds one parsed document at a time and hands out a reference into it. A call with another size
 // destroys that document, so a caller must not keep the reference across such a call.
 const varnelle::Document& document_of(std::size_t bytes) {
@@ -58,14 +79,19 @@
   }
 }
 
-void merge_editor(benchmark::State& state, SizeCase size, std::size_t count) {
-  const varnelle::Document& doc = document_of(size.bytes);
-  const std::vector<varnelle::DocumentEdit> edits = merge_edits(doc.text(), count);
+// The timed loop of the "editor" cases: the whole batch in one Document::edit call.
+void edit_in_one_pass(benchmark::State& state, const varnelle::Document& doc,
+                      const std::vector<varnelle::DocumentEdit>& edits) {
   for (auto _ : state) {
     varnelle::CPResult<varnelle::Document> d = doc.edit(edits);
     if (!d) fail(state, error_text(d.error()));
     benchmark::DoNotOptimize(d);
   }
+}
+
+void merge_editor(benchmark::State& state, SizeCase size, std::size_t count) {
+  const varnelle::Document& doc = document_of(size.bytes);
+  edit_in_one_pass(state, doc, merge_edits(doc.text(), count));
 }
 
 // What merging starts from: the file and the settings parsed.
@@ -85,6 +111,42 @@
   }
 }
 
+void remove_one_by_one(benchmark::State& state, SizeCase size, std::size_t count) {
+  const varnelle::Document& doc = document_of(size.bytes);
+  const std::vector<varnelle::DocumentEdit> edits = remove_edits(doc, count);
+  for (auto _ : state) {
+    // The removals accumulate in d; the next iteration starts again from the whole doc.
+    varnelle::Document d = doc;
+    for (const varnelle::DocumentEdit& e : edits) d = d.remove_option(e.section, e.option).value();
+    benchmark::DoNotOptimize(d);
+  }
+}
+
+void remove_editor(benchmark::State& state, SizeCase size, std::size_t count) {
+  const varnelle::Document& doc = document_of(size.bytes);
+  edit_in_one_pass(state, doc, remove_edits(doc, count));
+}
+
+// A caller that decides each removal on the meaning so far. Every option is still there when
+// its turn comes, so the check costs its time but skips nothing.
+void remove_editor_calls(benchmark::State& state, SizeCase size, std::size_t count) {
+  const varnelle::Document& doc = document_of(size.bytes);
+  const std::vector<varnelle::DocumentEdit> edits = remove_edits(doc, count);
+  for (auto _ : state) {
+    varnelle::DocumentEditor editor(doc);
+    for (const varnelle::DocumentEdit& e : edits) {
+      if (!varnelle::has_option(editor.parser(), e.section, e.option)) continue;
+      varnelle::CPResult<bool> changed = editor.remove_option(e.section, e.option);
+      if (!changed) {
+        fail(state, error_text(changed.error()));
+        break;
+      }
+    }
+    varnelle::Document d = std::move(editor).finish();
+    benchmark::DoNotOptimize(d);
+  }
+}
+
 // The option is lower-cased here, while merge_edits passes it as written. It is filled in for
 // every key, which origins_one_call_each relies on when it dereferences k.option.
 std::vector<varnelle::DocumentKey> origin_keys(std::string_view text, std::size_t count) {
@@ -129,7 +191,12 @@
 [[maybe_unused]] const bool registered = [] {
   // One by one copies the text per edit: only the small case, which already shows it.
   add("Batch/Merge/one_by_one", k1MB, 1000, merge_one_by_one);
-  // Sizes only go up, and the origins cases below stay at 10 MB, so running in registration order
+  add("Batch/Remove/one_by_one", k1MB, 1000, remove_one_by_one);
+  // The other small removals stand here, before the loop reaches 10 MB.
+  add("Batch/Remove/editor", k1MB, 1000, remove_editor);
+  add("Batch/Remove/editor_calls", k1MB, 1000, remove_editor_calls);
+  add("Batch/Remove/parse", k1MB, 1000, parse_one);
+  // Sizes only go up, and the cases after the loop stay at 10 MB, so running in registration order
   // makes document_of parse each size once.
   for (const auto& [size, count] :
        {std::pair{k1MB, std::size_t{1000}}, std::pair{k1MB, std::size_t{10000}},
@@ -137,6 +204,9 @@
     add("Batch/Merge/editor", size, count, merge_editor);
     add("Batch/Merge/parse_both", size, count, merge_parse_both);
   }
+  add("Batch/Remove/editor", k10MB, 10000, remove_editor);
+  add("Batch/Remove/editor_calls", k10MB, 10000, remove_editor_calls);
+  add("Batch/Remove/parse", k10MB, 10000, parse_one);
   add("Batch/Origins/one_call_each", k10MB, 2500, origins_one_call_each);
   add("Batch/Origins/one_pass", k10MB, 2500, origins_one_pass);
   add("Batch/Origins/parse", k10MB, 2500, parse_one);
